The sign-in form's tests miss several detours a user can take. ChoosingEmailClearsTheErrorAndBackKeepsModeAndTexts never has an error to clear, because it calls clearErrorMessage() itself. Please cover a real error that goes away when the user chooses e-mail, switches mode, goes back or starts a Google sign-in. Also cover a browser callback that arrives after a cancellation, a provider service replaced during a sign-in, a closed form leaving no callback waiter behind, a pasted bare token, and the address and password rules of the submit button. The browser tests should share one setup. Existing checks must stay.

The clearest weakness is in ChoosingEmailClearsTheErrorAndBackKeepsModeAndTexts. Its name promises that choosing e-mail clears an error, but the body calls model().clearErrorMessage() on a freshly opened form and then presses the e-mail button. No error exists at that point, and if one did, the test would remove it before the form could. The form could stop clearing errors altogether and this test would still pass.

In concrete values, errorMessage() is std::nullopt before the press today, it is std::nullopt after the press, and nothing compares the two. With the new lines the model first gets a wrong password, so errorMessage() holds a text and the chooser's banner shows the same text in the error tone. After the press errorMessage() has to be std::nullopt and the e-mail step's status area has to be hidden. That is the behaviour the name describes.

To get an error while the chooser is showing, I call the model's own signIn with a wrong password. The form offers no password field on the chooser, so I cannot type my way into that state. The call is public, and views are meant to follow the model whoever starts the operation. The alternative is a provider sign-in that fails, but that needs a scripted fault on an exchange path I would have to guess. I put the call in a helper, failSignIn, which also asserts that a message really appeared, so later checks cannot pass on an empty state again.

AccountModel says that views clear the error when the user changes method, mode or step. Choosing e-mail is only one of these, so I add a test for the mode switch and for the way back to the chooser. The test fails a sign-in once before each of the two. A single failure would not do, because the first action would remove the error and the second would then have nothing to prove.

The second area is the browser hand-off. Both existing browser tests build the same activity source, router, opener and service, line for line. I want three more tests on that ground, and copying the block three more times would bury what each test is about. A fixture derived from AuthFormScreensTest can hold these objects, while the tests that need no browser keep the plain fixture.

The lifetimes need some care. The model outlives the form, and a sign-in that is still waiting refers to the router. The derived TearDown therefore destroys the form first, waits until the model is no longer busy, and only then hands over to the base class. I create the router when the form is opened rather than in a member initialiser, because clock_ comes from the base fixture and may only be filled in during its SetUp. A null clock captured too early would be an unpleasant thing to track down.

The tests that move get a new suite name, AuthFormProviderTest, since GoogleTest wants one fixture class per suite. Their own names stay the same, so only a filter that spells out the old suite name would need adjusting. The checks inside them stay too. Where the Google test waits for the first or second page, it now uses a helper that presses the button, waits for exactly one more opened address and returns that address, or an empty QUrl if none arrives in time.

While the Google attempt waits, I also check the busy indicator and the absence of a banner. The status area is documented as showing either the busy indicator or one banner, and busy comes first among the facts that decide it. This is a small addition at a point where the test already looks at the same status area.

The most interesting browser detour is a user who cancels in the form and then finishes in the browser anyway. The new test keeps the start address, cancels, waits until everything is idle, and only then follows the redirects to the callback. The router's deliver returns true only when the URL completed a waiter, and the waiter is gone, so the result has to be false. The test then lets the event loop run briefly and checks that the model is still signed out, has no error, and that Google has gained no last-used badge.

The waiter count helps in the closed-form test as well. Today that test checks that the model is idle, without an error and signed out, but a waiter left behind in the router would go unnoticed. I wait for waiterCount() to reach 1 before closing and expect 0 afterwards. I wait for the 1 instead of checking it directly, because the page may be opened slightly before the waiter is registered.

setProviderSignInService promises to take a replacement only while no provider sign-in runs. To pin that down I use a second opener. A replacement offered during the first attempt must be ignored, so the next press opens its page in the original browser and the second opener stays empty. Once that attempt is cancelled and idle, the same replacement is accepted, and the following press reaches the second opener while the first one stays at two addresses. Checking only one half would also pass for a form that always accepts or always refuses.

For the submit button I go through addresses that must be rejected, namely an empty one, one without "@", and ones that begin or end with it, and then a valid one. When registering, the rule counts perceived characters. Digits cannot show this, since for them characters and UTF-16 code units agree. Nine key symbols are 18 code units but nine characters, so a form that used QString::size() would enable the button wrongly. With nine the button must stay disabled, and with ten it must be enabled. I leave an empty password when signing in out of the test, because the documented wording is ambiguous there.

A bare token is the other thing a user may paste on the verification screen. The form documents that it takes the "token" item of a link, or otherwise the trimmed text. The new test reads the item from the mailed link with QUrlQuery, surrounds it with blanks and a line break, and expects the sign-in to succeed. I bring the account to that point through the model, because registration through the fields is not what this test is about. QUrlQuery needs its own include.

There are cases I deliberately do not add. A complete Apple sign-in, a browser that refuses to open and a failing code exchange all depend on details of the local service or of the error mapping that still have to be checked first. Every expectation I do add rests on documented behaviour of the form, the model or the router, or on steps the existing tests already rely on, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTest>
+#include <QUrlQuery>
 
 namespace corvel {
 namespace {
@@ -77,6 +78,18 @@
         return onboardingChild<AuthFormStatusArea>(*form_, "authEmailStatus");
     }
 
+    // The status area of the chooser, which also holds the cancel link of a provider sign-in.
+    AuthFormStatusArea* chooserStatus() const {
+        return onboardingChild<AuthFormStatusArea>(*form_, "authChooserStatus");
+    }
+
+    // Leaves a real error in the model, whichever step the form shows: the chooser has no password
+    // field to type a wrong password into. Asserts, so call it in ASSERT_NO_FATAL_FAILURE.
+    void failSignIn() {
+        test::runSync(model().signIn(kEmail, QStringLiteral("not-the-password")));
+        ASSERT_TRUE(model().errorMessage().has_value());
+    }
+
     // Waits for the status and for the end of the work, since the status alone could be reached
     // while the model is still busy and the buttons are disabled. The result is false if that does
     // not happen in time.
@@ -87,6 +100,56 @@
     // Declared before `form_`, which uses it, so that it is destroyed after the form.
     test::OnboardingOpener opener_;
     std::unique_ptr<AuthFormView> form_;
+};
+
+// The form with a browser of the test's own behind its provider buttons: the browser only keeps the
+// addresses it was asked to open, and the test hands the callbacks to the router.
+class AuthFormProviderTest : public AuthFormScreensTest {
+protected:
+    // The model outlives the form, so a sign-in that still waits for the browser has to end here,
+    // while the router it waits at exists.
+    void TearDown() override {
+        form_.reset();
+        EXPECT_TRUE(spinUntil([&] { return !model().isBusy(); }));
+        AuthFormScreensTest::TearDown();
+    }
+
+    // Opens the form at its chooser, with both providers leading to `browser_`. The router is made
+    // here and not with the fixture, because it needs the clock of the base fixture.
+    AuthFormView& openProviderForm() {
+        router_ = std::make_unique<URLCallbackRouter>(BrowserCallbackSession::scheme(), clock_, &activity_);
+        AuthFormView& form = openForm();
+        form.setProviderSignInService(serviceOver(browser_));
+        return form;
+    }
+
+    std::shared_ptr<OAuthWebSignInService> serviceOver(std::shared_ptr<test::OnboardingOpener> browser) {
+        return std::make_shared<OAuthWebSignInService>(
+            APIConfiguration(service_->baseURL(), service_->origin()),
+            BrowserCallbackSession(router_.get(), std::move(browser)));
+    }
+
+    // Presses the Google button and gives the address that `browser_` was asked to open for it;
+    // an empty one if none comes in time.
+    QUrl pressGoogle() {
+        const qsizetype before = browser_->opened.size();
+        button("authMethodButton-google")->click();
+        if (!spinUntil([&] { return browser_->opened.size() == before + 1; })) {
+            return {};
+        }
+        return browser_->opened.last();
+    }
+
+    // Presses the cancel link and waits until both the form and the model are done with the
+    // attempt.
+    bool cancelAndWait() {
+        chooserStatus()->cancelLink()->click();
+        return spinUntil([&] { return !form_->isProviderSignInRunning() && !model().isBusy(); });
+    }
+
+    ApplicationActivitySource activity_;
+    std::unique_ptr<URLCallbackRouter> router_;
+    std::shared_ptr<test::OnboardingOpener> browser_ = std::make_shared<test::OnboardingOpener>();
 };
 
 // Follows one new account all the way: register, return to the e-mail step, sign in, paste the
@@ -263,28 +326,25 @@
 
 // Runs three presses on one form: one that must block further attempts, a cancellation, and a full
 // sign-in that leaves its mark on the chooser.
-TEST_F(AuthFormScreensTest, GoogleRunsOnceThroughTheBrowserAndCancelEndsTheWaitQuietly) {
-    ApplicationActivitySource activity;
-    URLCallbackRouter router(BrowserCallbackSession::scheme(), clock_, &activity);
-    auto browser = std::make_shared<test::OnboardingOpener>();
-    AuthFormView& form = openForm();
-    form.setProviderSignInService(std::make_shared<OAuthWebSignInService>(
-        APIConfiguration(service_->baseURL(), service_->origin()), BrowserCallbackSession(&router, browser)));
+TEST_F(AuthFormProviderTest, GoogleRunsOnceThroughTheBrowserAndCancelEndsTheWaitQuietly) {
+    AuthFormView& form = openProviderForm();
     EXPECT_EQ(form.screen(), Screen::chooser);
     test::checkOnboardingScreen(form, QStringLiteral("form-chooser-en"));
 
     // A first press opens the browser at the stand-in's start address; a second starts nothing.
-    button("authMethodButton-google")->click();
-    ASSERT_TRUE(spinUntil([&] { return browser->opened.size() == 1; }));
+    ASSERT_TRUE(pressGoogle().isValid());
     button("authMethodButton-google")->click();
     // The other provider is blocked as well while the first one is waiting.
     form.beginAppleSignIn();
     // The condition can never become true, so this merely runs the event loop for a short while. A
     // second sign-in started by mistake gets time to open its page before the count is taken.
     test::spinUntil([] { return false; }, 50);
-    EXPECT_EQ(browser->opened.size(), 1);
+    EXPECT_EQ(browser_->opened.size(), 1);
     EXPECT_TRUE(form.isProviderSignInRunning());
-    AuthFormStatusArea* const status = onboardingChild<AuthFormStatusArea>(form, "authChooserStatus");
+    AuthFormStatusArea* const status = chooserStatus();
+    // The wait shows as work in progress, not as a message.
+    EXPECT_TRUE(status->busyIndicator()->isVisible());
+    EXPECT_FALSE(status->banner()->isVisible());
     EXPECT_TRUE(status->cancelLink()->isVisible());
     EXPECT_FALSE(button("authMethodButton-email")->isEnabled());
 
@@ -300,10 +360,9 @@
     EXPECT_TRUE(button("authMethodButton-google")->isEnabled());
 
     // Again, followed through the browser to the callback: signed in, remembered for the badge.
-    button("authMethodButton-google")->click();
+    const QUrl start = pressGoogle();
     // Two in total: the cancelled attempt and this one. The newest entry is the one to follow.
-    ASSERT_TRUE(spinUntil([&] { return browser->opened.size() == 2; }));
-    const QUrl start = browser->opened.last();
+    ASSERT_EQ(browser_->opened.size(), 2);
     EXPECT_TRUE(start.path().endsWith(QStringLiteral("/auth/oauth/google/start")))
         << start.toString().toStdString();
     const QUrl callback = test::followAsBrowser(*network_, start);
@@ -312,7 +371,7 @@
     ASSERT_EQ(callback.scheme(), BrowserCallbackSession::scheme()) << callback.toString().toStdString();
     // Takes the place of the operating system, which would normally hand the callback address to
     // the application.
-    EXPECT_TRUE(router.deliver(callback));
+    EXPECT_TRUE(router_->deliver(callback));
     ASSERT_TRUE(waitFor(Kind::signedIn));
     EXPECT_EQ(form.screen(), Screen::signedIn);
     // The form's own running mark may be cleared slightly after the model has signed in, hence a
@@ -332,16 +391,13 @@
 
 // Closes the form while the browser page is still open. The model must become idle again, with no
 // error and still signed out.
-TEST_F(AuthFormScreensTest, AFormClosedDuringTheBrowserWaitEndsItQuietly) {
-    ApplicationActivitySource activity;
-    URLCallbackRouter router(BrowserCallbackSession::scheme(), clock_, &activity);
-    auto browser = std::make_shared<test::OnboardingOpener>();
-    AuthFormView& form = openForm();
-    form.setProviderSignInService(std::make_shared<OAuthWebSignInService>(
-        APIConfiguration(service_->baseURL(), service_->origin()), BrowserCallbackSession(&router, browser)));
+TEST_F(AuthFormProviderTest, AFormClosedDuringTheBrowserWaitEndsItQuietly) {
+    AuthFormView& form = openProviderForm();
     form.beginAppleSignIn();
-    ASSERT_TRUE(spinUntil([&] { return browser->opened.size() == 1; }));
-    EXPECT_TRUE(browser->opened.first().path().endsWith(QStringLiteral("/auth/oauth/apple/start")));
+    ASSERT_TRUE(spinUntil([&] { return browser_->opened.size() == 1; }));
+    EXPECT_TRUE(browser_->opened.first().path().endsWith(QStringLiteral("/auth/oauth/apple/start")));
+    // The page may be opened just before the router is asked to wait for its callback.
+    ASSERT_TRUE(spinUntil([&] { return router_->waiterCount() == 1; }));
     // Makes sure a sign-in is really under way; if the model were already idle, the wait after
     // closing would pass without testing anything.
     ASSERT_TRUE(model().isBusy());
@@ -351,6 +407,64 @@
     ASSERT_TRUE(spinUntil([&] { return !model().isBusy(); }));
     EXPECT_FALSE(model().errorMessage().has_value());
     EXPECT_EQ(model().status().kind(), Kind::signedOut);
+    EXPECT_EQ(router_->waiterCount(), 0) << "nobody waits for the callback any more";
+}
+
+// The user cancels in the form and finishes in the browser all the same. The callback then finds
+// nobody waiting for it and must change nothing.
+TEST_F(AuthFormProviderTest, ACallbackAfterTheCancellationSignsNobodyIn) {
+    AuthFormView& form = openProviderForm();
+    const QUrl start = pressGoogle();
+    ASSERT_TRUE(start.isValid());
+    ASSERT_TRUE(spinUntil([&] { return router_->waiterCount() == 1; }));
+    ASSERT_TRUE(cancelAndWait());
+    EXPECT_EQ(router_->waiterCount(), 0);
+
+    const QUrl callback = test::followAsBrowser(*network_, start);
+    ASSERT_EQ(callback.scheme(), BrowserCallbackSession::scheme()) << callback.toString().toStdString();
+    EXPECT_FALSE(router_->deliver(callback));
+    // A sign-in started by mistake gets time to show before the state is checked.
+    test::spinUntil([] { return false; }, 50);
+    EXPECT_EQ(model().status().kind(), Kind::signedOut);
+    EXPECT_FALSE(model().errorMessage().has_value());
+    EXPECT_EQ(form.screen(), Screen::chooser);
+    EXPECT_FALSE(chooserStatus()->isVisible());
+    EXPECT_TRUE(onboardingChild<AuthMethodButton>(form, "authMethodButton-google")->lastUsedText().isEmpty())
+        << "a cancelled attempt is not remembered";
+}
+
+// The error of an earlier sign-in goes when a provider is chosen, and the quiet end of the
+// cancelled attempt must not bring it back.
+TEST_F(AuthFormProviderTest, AnEarlierErrorDoesNotReturnAfterACancelledSignIn) {
+    openProviderForm();
+    ASSERT_NO_FATAL_FAILURE(failSignIn());
+    ASSERT_TRUE(chooserStatus()->banner()->isVisible());
+
+    ASSERT_TRUE(pressGoogle().isValid());
+    EXPECT_FALSE(model().errorMessage().has_value());
+    EXPECT_FALSE(chooserStatus()->banner()->isVisible());
+    ASSERT_TRUE(cancelAndWait());
+    EXPECT_FALSE(model().errorMessage().has_value());
+    EXPECT_FALSE(chooserStatus()->isVisible());
+}
+
+// A second browser tells which service a press has used: a replacement offered during a sign-in is
+// not taken, the same one offered between two sign-ins is.
+TEST_F(AuthFormProviderTest, TheProviderServiceIsReplacedOnlyBetweenSignIns) {
+    AuthFormView& form = openProviderForm();
+    const auto otherBrowser = std::make_shared<test::OnboardingOpener>();
+    ASSERT_TRUE(pressGoogle().isValid());
+    form.setProviderSignInService(serviceOver(otherBrowser));
+    ASSERT_TRUE(cancelAndWait());
+
+    ASSERT_TRUE(pressGoogle().isValid()) << "the first service is still the one in use";
+    EXPECT_TRUE(otherBrowser->opened.isEmpty());
+    ASSERT_TRUE(cancelAndWait());
+
+    form.setProviderSignInService(serviceOver(otherBrowser));
+    button("authMethodButton-google")->click();
+    ASSERT_TRUE(spinUntil([&] { return otherBrowser->opened.size() == 1; }));
+    EXPECT_EQ(browser_->opened.size(), 2);
 }
 
 TEST_F(AuthFormScreensTest, ChoosingEmailClearsTheErrorAndBackKeepsModeAndTexts) {
@@ -360,9 +474,16 @@
                                   AuthFormView::Presentation::embedded);
     EXPECT_FALSE(button("authMethodButton-apple")->isVisible());
     EXPECT_TRUE(button("authMethodButton-google")->isVisible());
-    model().clearErrorMessage();
+    // A sign-in that fails while the chooser is showing leaves its error there.
+    ASSERT_NO_FATAL_FAILURE(failSignIn());
+    EXPECT_EQ(form.screen(), Screen::chooser);
+    EXPECT_TRUE(chooserStatus()->banner()->isVisible());
+    EXPECT_EQ(chooserStatus()->banner()->tone(), AuthBanner::Tone::error);
+    EXPECT_EQ(chooserStatus()->banner()->text(), *model().errorMessage());
     button("authMethodButton-email")->click();
+    EXPECT_FALSE(model().errorMessage().has_value());
     EXPECT_EQ(form.step(), AuthFormView::Step::email);
+    EXPECT_FALSE(emailStatus()->isVisible()) << "the error does not move on to the e-mail step";
     button("authModeSwitch")->click();
     EXPECT_EQ(form.mode(), AuthFormView::Mode::registerAccount);
     type("authEmailField", QStringLiteral("kept@corvel.test"));
@@ -378,5 +499,75 @@
     test::checkOnboardingScreen(form, QStringLiteral("form-embedded-register-en"));
 }
 
+// Each of the two ways out gets an error of its own, since the first one already clears what is
+// there.
+TEST_F(AuthFormScreensTest, SwitchingTheModeAndGoingBackEachClearTheError) {
+    AuthFormView& form = openForm();
+    button("authMethodButton-email")->click();
+    ASSERT_NO_FATAL_FAILURE(failSignIn());
+    EXPECT_TRUE(emailStatus()->banner()->isVisible());
+    button("authModeSwitch")->click();
+    EXPECT_EQ(form.mode(), AuthFormView::Mode::registerAccount);
+    EXPECT_FALSE(model().errorMessage().has_value());
+    EXPECT_FALSE(emailStatus()->isVisible());
+
+    button("authModeSwitch")->click();
+    EXPECT_EQ(form.mode(), AuthFormView::Mode::signIn);
+    ASSERT_NO_FATAL_FAILURE(failSignIn());
+    EXPECT_EQ(form.screen(), Screen::email);
+    button("authBackToChooser")->click();
+    EXPECT_EQ(form.screen(), Screen::chooser);
+    EXPECT_FALSE(model().errorMessage().has_value());
+    EXPECT_FALSE(chooserStatus()->isVisible()) << "the error does not move back to the chooser";
+}
+
+TEST_F(AuthFormScreensTest, TheSubmitButtonFollowsTheAddressAndThePasswordRuleOfTheMode) {
+    AuthFormView& form = openForm();
+    button("authMethodButton-email")->click();
+    // Signing in asks for no length, so a single character leaves the decision to the address.
+    type("authPasswordField", QStringLiteral("x"));
+    for (const char* const address : {"", "demo", "@corvel.test", "demo@"}) {
+        type("authEmailField", QString::fromLatin1(address));
+        EXPECT_FALSE(button("authSubmitButton")->isEnabled()) << "address: " << address;
+    }
+    type("authEmailField", kEmail);
+    EXPECT_TRUE(button("authSubmitButton")->isEnabled());
+
+    button("authModeSwitch")->click();
+    ASSERT_EQ(form.mode(), AuthFormView::Mode::registerAccount);
+    type("authEmailField", kEmail);
+    // A key symbol (U+1F511) is one character to the user but two UTF-16 code units, so nine of
+    // them would pass if the form counted code units.
+    const QString symbol = QString::fromUtf8("\xF0\x9F\x94\x91");
+    type("authPasswordField", symbol.repeated(AuthFormView::kMinimumPasswordLength - 1));
+    EXPECT_FALSE(button("authSubmitButton")->isEnabled());
+    type("authPasswordField", symbol.repeated(AuthFormView::kMinimumPasswordLength));
+    EXPECT_TRUE(button("authSubmitButton")->isEnabled());
+}
+
+// The user copies only the token out of the mail, with some blanks around it, instead of the link.
+TEST_F(AuthFormScreensTest, APastedBareTokenSignsInToo) {
+    QUrl mailedLink;
+    service_->data().verificationMailed = [&](const QString&, const QUrl& link) { mailedLink = link; };
+    AuthFormView& form = openForm(authFormMethods(false, false));
+    // The model alone leads to the verification screen; the form only has to follow it there.
+    const QString address = QStringLiteral("token@corvel.test");
+    const QString password = QStringLiteral("1234567890");
+    test::runSync(model().registerAccount(address, password));
+    model().returnToSignIn();
+    test::runSync(model().signIn(address, password));
+    ASSERT_TRUE(waitFor(Kind::awaitingVerification));
+    EXPECT_EQ(form.screen(), Screen::verification);
+
+    const QString token = QUrlQuery(mailedLink).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+    ASSERT_FALSE(token.isEmpty()) << mailedLink.toString().toStdString();
+    type("authVerificationField", QStringLiteral("  ") + token + QStringLiteral(" \n"));
+    ASSERT_TRUE(button("authVerifyButton")->isEnabled());
+    button("authVerifyButton")->click();
+    ASSERT_TRUE(waitFor(Kind::signedIn));
+    EXPECT_EQ(form.screen(), Screen::signedIn);
+    EXPECT_EQ(onboardingChild<QLabel>(form, "authSignedInEmail")->text(), address);
+}
+
 } // namespace
 } // namespace corvel
